The appointment list benchmark claims to time a date step on the day, week, month and year tabs. However, its two dates are 14 and 15 May 2025, so on the last three tabs the list only rebuilds the period it already shows. Please also measure steps that reach another week, month or year, for both lists and their raw SQLite twins. Print these figures for comparison, without limits. Existing benchmark names and limits stay. The store sizes must remain comparable wherever a step lands, and a run should fail if either date's page is not full or if a period step shows the same page twice.

The benchmark alternates between DateOf(0) and DateOf(1), and both the list side and the raw side pick the other date with the same expression. DateOf adds its argument to the 14th of May in kYear, so the two dates are 14 and 15 May 2025. On the day tab that is a real change of period. On the other tabs it is not, because the two days share a week, a month and a year.

Take tab 3, the month tab. Under the present lines every iteration goes from a day in May 2025 to another day in May 2025, so the selected month is 5 each time and the filter keeps accepting the same rows. What gets timed is a forced rebuild on an unchanged period. Under the new lines the period step goes from 14 May to 14 June 2025 and back, so the month changes between 5 and 6 on every iteration. Tab 4 similarly moves between 2025 and 2026, and tab 2 between 14 and 21 May.

The difference matters because the list probably positions itself from the entry that was selected before the step. When the period stays the same, that entry is already in it. When the period changes, the reader has to find the first row of a later period, or discover that nothing follows and take the last page of an earlier one. That second case is where table size could show, and the week, month and year tabs never reach it at present.

I keep the one-day step rather than replacing it. Its benchmarks carry limits, and a rebuild within the same period is still something the window does. Changing what those names measure would silently change the meaning of their limits. So the step length becomes a parameter of the two run functions: the existing benchmarks pass the day step, and new ones pass the period step.

The other date comes from one function, OtherDate, which takes the step length and the tab. It uses AddDays, AddMonths and AddYears from the calendar header that is already included, so the benchmark moves by the calendar's own rules. The function stays a run-time computation for the reason the comment on DateOf already gives: static initialisation may not have built the date tables yet.

The day tab needs no period benchmark, because its next period is the next day, which is already measured. The new registrations therefore cover tabs 2 to 4 only, through a second argument function beside Sizes. Running tab 1 as well would just time the same step twice under two names.

The data has to follow the dates. Today the entries that differ by size begin on 1 January of kYear + 1, which is 1 January 2026. With i equal to 1, the filler date is exactly that day. In the large store the offset wraps at 12000 days, which leaves roughly four to five entries on each day of 2026, while the small store has at most one. A year step into 2026 would then compare different contents, not just different table sizes.

I therefore treat 2026 the way 2025 is treated: the 150 spread appointments and 150 spread events are added for both years, and the filler after them starts on 1 January 2027. Every date a step can land on also gets the 15 appointments and 15 events that the two old dates have. Those 15 alone fill a page of 10 on any tab, whichever end of the period the list reads from.

The fixed entries must fit into the smaller store, because the filler loop only runs while number is below rows. Two old dates and three new ones at 30 entries each make 150. Together with the May entries, the two spread years and the one long event, the total is 871. That is below 1,000, so both stores still hold exactly the number of rows their name promises, and I record the total in the comment for whoever extends the data next.

The checks have to catch the kind of mistake this benchmark makes today. At present the list run only looks at the page it happens to end on, and the raw run checks no page at all. After the timed loop I take one more untimed step and compare the two pages. Both must hold kPage rows, and for a period step they must not be the same page. If the period step went to 15 May on the month tab, this check would report it, whereas a row count alone would pass.

Comparing whole pages is deliberate. The event that runs from December 2024 to February 2026 belongs to both periods of every step, so two event pages may legitimately share a row. Requiring disjoint pages would be wrong for events, but requiring the pages to differ is right for both lists. The list side compares the rows' position strings, since PageQueue says rows are told apart only by their positions.

On the raw side, Raw::Run already reads the id of the first row. I let it keep the ids of all rows it reads in a vector member and return the front one, or 0 when there is none. The vector is cleared rather than recreated, so after the first page it needs no allocation, and storing at most ten integers beside reading every column should not disturb the timing. When the forward read finds nothing, the backward read clears and refills the same vector, so it always describes the page last read.

For the new figures I use bench::Note and not bench::Ratio. Nothing in the file establishes what a step across periods should cost, and a guessed limit would either fail without reason or be too loose to mean anything. The notes print the list's growth from 1,000 to 100,000, the raw queries' growth beside it, and the list against the raw twin at each size. A limit can follow once those figures have been looked at on a real machine.

What a run should pin down is that every benchmark reports page_rows of 10 and none is skipped, including the raw ones, which start reporting that counter. The run names of the existing benchmarks do not change, so their goals still resolve. Their store contents do change slightly, with more fixed entries and less filler, but the fixed entries are identical in both sizes, so the existing comparisons between sizes keep their meaning.

@@ -1,7 +1,9 @@
 // The appointment window's lists must show a period as fast with 100,000 appointments
-// and events as with 1,000: a date step rebuilds the first page of the appointment or
-// event list on its day, week, month or year tab. Both sizes hold the same entries in
-// 2025, where the two dates lie; every other entry lies in the years before and after.
+// and events as with 1,000: a date step rebuilds a page of the appointment or event
+// list on its day, week, month or year tab. A step goes to the day after, which has
+// limits to hold, or by the shown tab's own period into another week, month or year,
+// which is printed for comparison. Both sizes hold the same entries in 2025 and 2026,
+// where the dates lie; every other entry lies in the years before and after.
 // The raw SQLite twin reads the same rows with hand-written queries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "bench/goals/goals.h"
 #include "bench/household/sized_store.h"
@@ -33,9 +36,25 @@
 constexpr int kYear = 2025;
 constexpr int kPage = 10;  // the rows the window's lists show
 
-// The two dates a step moves between (computed at run time: the date functions need
-// their tables, which static initialisation may not have built yet).
+// The date a step starts from and the day after it (computed at run time: the date
+// functions need their tables, which static initialisation may not have built yet).
 std::int32_t DateOf(int which) { return text::MakeDate(5, 14 + which, kYear); }
+
+// How far a step goes from DateOf(0), and back again: to the day after on every tab,
+// which leaves the week, month and year tabs in the period they show, or by the shown
+// tab's own period.
+enum class StepLength { Day, Period };
+
+// The date at the other end of the step on a tab (1 day, 2 week, 3 month, 4 year).
+std::int32_t OtherDate(StepLength step, int tab) {
+  if (step == StepLength::Day) return DateOf(1);
+  switch (tab) {
+    case 2: return AddDays(DateOf(0), 7);
+    case 3: return AddMonths(DateOf(0), 1);
+    case 4: return AddYears(DateOf(0), 1);
+    default: return AddDays(DateOf(0), 1);
+  }
+}
 
 using bench::Die;
 
@@ -57,10 +76,14 @@
   if (!store::Add(db::Termine)) Die("add");
 }
 
-// The entries of 2025, the same in both sizes: on each of the two dates, in their week,
-// their month and over the year, appointments and events of one day or several.
-void AddYear() {
-  for (std::int32_t date : {DateOf(0), DateOf(1)})
+// The entries of 2025 and 2026, the same in both sizes: on each date a step starts from
+// or goes to (enough for a full page of any period around it), over May 2025 and over
+// both years, appointments and events of one day or several. They are 871 in all, which
+// leaves the smaller size room for entries in other years.
+void AddStepYears() {
+  std::vector<std::int32_t> dates{DateOf(0), DateOf(1)};
+  for (int tab = 2; tab <= 4; ++tab) dates.push_back(OtherDate(StepLength::Period, tab));
+  for (std::int32_t date : dates)
     for (int i = 0; i < 15; ++i) {
       Add(kAppointmentStatus, date, 0, 8 + i % 10);
       Add(kEventStatus, date, i % 3 ? date : date + i % 7, 0);
@@ -70,16 +93,18 @@
     Add(kAppointmentStatus, may + i % 31, 0, 9);
     Add(kEventStatus, may + i % 31, may + i % 31 + i % 4, 0);
   }
-  const std::int32_t january = text::MakeDate(1, 1, kYear);
-  for (int i = 0; i < 150; ++i) {
-    Add(kAppointmentStatus, january + (i * 7) % 365, 0, 10);
-    Add(kEventStatus, january + (i * 11) % 365, january + (i * 11) % 365 + i % 3, 0);
+  for (int year : {kYear, kYear + 1}) {
+    const std::int32_t january = text::MakeDate(1, 1, year);
+    for (int i = 0; i < 150; ++i) {
+      Add(kAppointmentStatus, january + (i * 7) % 365, 0, 10);
+      Add(kEventStatus, january + (i * 11) % 365, january + (i * 11) % 365 + i % 3, 0);
+    }
   }
   Add(kEventStatus, text::MakeDate(12, 1, kYear - 1), text::MakeDate(2, 1, kYear + 1), 0);
 }
 
-// One store per size; the entries beyond 2025 alternate between the years before and
-// after it, half appointments and half events of up to four days.
+// One store per size; the entries beyond 2025 and 2026 alternate between the years before
+// and after them, half appointments and half events of up to four days.
 bench::SizedStore& StoreOf(int rows) {
   return bench::StoreOf(rows, kFiles, [rows] {
     for (int a = 1; a <= 2; ++a) {
@@ -89,8 +114,8 @@
       if (!store::Add(db::Adressen)) Die("address");
     }
     number = 0;
-    AddYear();
-    const std::int32_t before = text::MakeDate(1, 1, 1990), after = text::MakeDate(1, 1, kYear + 1);
+    AddStepYears();
+    const std::int32_t before = text::MakeDate(1, 1, 1990), after = text::MakeDate(1, 1, kYear + 2);
     for (int i = 0; number < rows; ++i) {
       const std::int32_t date = (i % 2 ? after : before) + (i / 2) % 12000;
       if (i % 4 < 2) Add(kAppointmentStatus, date, 0, 8 + i % 10);
@@ -141,7 +166,8 @@
 // One list of the window on one period tab, held as the window holds it and driven
 // without an event loop.
 struct Bench {
-  explicit Bench(benchmark::State& state, Kind kind) : s(StoreOf(static_cast<int>(state.range(1)))) {
+  Bench(benchmark::State& state, Kind kind, StepLength step)
+      : s(StoreOf(static_cast<int>(state.range(1)))), other(OtherDate(step, static_cast<int>(state.range(0)))) {
     selection.Set(DateOf(0));
     selection.BindIn(scope);
     procedure = std::make_unique<ListProcedure>(WindowSettings{.procedure = "Termine", .window = ListWindow(kind)},
@@ -152,33 +178,60 @@
   }
   // A date step on the shown tab: the other date, then a forced refresh.
   void NextDate() {
-    selection.Set(DateOf(selection.date == DateOf(0) ? 1 : 0));
+    selection.Set(selection.date == DateOf(0) ? other : DateOf(0));
     procedure->ForceRefresh = true;
     procedure->RunRefresh();
   }
+  // The records the page shows, by their positions.
+  std::vector<std::string> Positions() const {
+    std::vector<std::string> out;
+    const PageQueue& page = procedure->List().Page();
+    for (std::size_t n = 1; n <= page.size(); ++n) out.push_back(page[n].position);
+    return out;
+  }
   bench::SizedStore& s;
+  const std::int32_t other;  // the date the steps go to from DateOf(0)
   store::BindingScope scope;
   Selection selection;
   std::unique_ptr<ListProcedure> procedure;
 };
 
-void Run(benchmark::State& state, Kind kind) {
+// The pages of a step's two dates, compared after the timed steps: both are full, and
+// they differ where the step leaves the period. An event may lie in both periods, so
+// single rows may be on both pages.
+template <class Page>
+void CheckPages(benchmark::State& state, StepLength step, const Page& here, const Page& there) {
+  state.counters["page_rows"] = static_cast<double>(here.size());
+  if (here.size() != kPage || there.size() != kPage) state.SkipWithError("no full page");
+  else if (step == StepLength::Period && here == there) state.SkipWithError("both periods show the same page");
+}
+
+void Run(benchmark::State& state, Kind kind, StepLength step) {
   text::SetTestClock(DateOf(0), 1);
-  Bench b(state, kind);
+  Bench b(state, kind, step);
   for (auto _ : state) b.NextDate();
-  state.counters["page_rows"] = static_cast<double>(b.procedure->List().Page().size());
-  if (b.procedure->List().Page().size() != kPage) state.SkipWithError("no full page");
+  const std::vector<std::string> here = b.Positions();
+  b.NextDate();
+  CheckPages(state, step, here, b.Positions());
   text::UseSystemClock();
 }
 
-void BM_AppointmentPeriod(benchmark::State& state) { Run(state, kAppointments); }
-void BM_EventPeriod(benchmark::State& state) { Run(state, kEvents); }
+void BM_AppointmentPeriod(benchmark::State& state) { Run(state, kAppointments, StepLength::Day); }
+void BM_EventPeriod(benchmark::State& state) { Run(state, kEvents, StepLength::Day); }
+void BM_AppointmentNextPeriod(benchmark::State& state) { Run(state, kAppointments, StepLength::Period); }
+void BM_EventNextPeriod(benchmark::State& state) { Run(state, kEvents, StepLength::Period); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int tab = 1; tab <= 4; ++tab) b->Args({tab, 1000})->Args({tab, 100000});
 }
+// The day tab's next period is the day after, which Sizes has already.
+void NextPeriodSizes(benchmark::internal::Benchmark* b) {
+  for (int tab = 2; tab <= 4; ++tab) b->Args({tab, 1000})->Args({tab, 100000});
+}
 BENCHMARK(BM_AppointmentPeriod)->Apply(Sizes);
 BENCHMARK(BM_EventPeriod)->Apply(Sizes);
+BENCHMARK(BM_AppointmentNextPeriod)->Apply(NextPeriodSizes);
+BENCHMARK(BM_EventNextPeriod)->Apply(NextPeriodSizes);
 
 // The same rows by hand, as the list reads them on a date step: the selected entry by
 // its id, then from that entry's key on the new date's period in the tab's order (one
@@ -266,15 +319,16 @@
       else benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
     }
   }
-  // The rows of a statement, all columns read; the id of its first row (0 when none).
-  static std::int64_t Run(sqlite3_stmt* st) {
-    std::int64_t first = 0;
+  // The rows of a statement, all columns read and their ids kept in `ids`; the id of its
+  // first row (0 when none).
+  std::int64_t Run(sqlite3_stmt* st) {
+    ids.clear();
     while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!first) first = sqlite3_column_int64(st, 0);
+      ids.push_back(sqlite3_column_int64(st, 0));
       ReadColumns(st);
     }
     sqlite3_reset(st);
-    return first;
+    return ids.empty() ? 0 : ids.front();
   }
   void Step(const Selection& sel) {
     const std::pair<int, std::int64_t> values[] = {{1, sel.date},      {2, sel.week},     {3, sel.month},
@@ -306,23 +360,34 @@
   int keys = 0;  // columns of the order's key
   sqlite3_stmt *byId = nullptr, *forward = nullptr, *backward = nullptr;
   std::int64_t selected = 0;  // none before the first step
-};
-
-void RunRaw(benchmark::State& state, const Order (&orders)[4], bool contacts) {
+  std::vector<std::int64_t> ids;  // of the page last read
+};
+
+void RunRaw(benchmark::State& state, const Order (&orders)[4], bool contacts, StepLength step) {
   Raw r(state, orders[state.range(0) - 1], contacts);
+  const std::int32_t other = OtherDate(step, static_cast<int>(state.range(0)));
   Selection sel;
-  sel.Set(DateOf(0));
-  r.Step(sel);  // the list starts on the first date's period
-  for (auto _ : state) {
-    sel.Set(DateOf(sel.date == DateOf(0) ? 1 : 0));
+  const auto nextDate = [&] {
+    sel.Set(sel.date == DateOf(0) ? other : DateOf(0));
     r.Step(sel);
-  }
-}
-
-void BM_RawAppointmentPeriod(benchmark::State& state) { RunRaw(state, kAppointmentOrders, true); }
-void BM_RawEventPeriod(benchmark::State& state) { RunRaw(state, kEventOrders, false); }
+  };
+  nextDate();  // the list starts on the first date's period
+  for (auto _ : state) nextDate();
+  const std::vector<std::int64_t> here = r.ids;
+  nextDate();
+  CheckPages(state, step, here, r.ids);
+}
+
+void BM_RawAppointmentPeriod(benchmark::State& state) { RunRaw(state, kAppointmentOrders, true, StepLength::Day); }
+void BM_RawEventPeriod(benchmark::State& state) { RunRaw(state, kEventOrders, false, StepLength::Day); }
+void BM_RawAppointmentNextPeriod(benchmark::State& state) {
+  RunRaw(state, kAppointmentOrders, true, StepLength::Period);
+}
+void BM_RawEventNextPeriod(benchmark::State& state) { RunRaw(state, kEventOrders, false, StepLength::Period); }
 BENCHMARK(BM_RawAppointmentPeriod)->Apply(Sizes);
 BENCHMARK(BM_RawEventPeriod)->Apply(Sizes);
+BENCHMARK(BM_RawAppointmentNextPeriod)->Apply(NextPeriodSizes);
+BENCHMARK(BM_RawEventNextPeriod)->Apply(NextPeriodSizes);
 
 std::vector<bench::Goal> AllGoals() {
   std::vector<bench::Goal> goals;
@@ -335,6 +400,15 @@
       goals.push_back(bench::Ratio(what + ", 100k vs 1k", name + "100000", name + "1000", 1.2));
       for (const char* size : {"1000", "100000"})
         goals.push_back(bench::Ratio(what + " vs raw SQLite, " + size, name + size, raw + size, 1.5));
+      if (tab == 1) continue;
+      // The steps into another period: printed beside the goals, without a limit.
+      const std::string next = std::string("BM_") + kind + "NextPeriod/" + std::to_string(tab) + "/";
+      const std::string rawNext = std::string("BM_Raw") + kind + "NextPeriod/" + std::to_string(tab) + "/";
+      const std::string step = what + ", next period";
+      goals.push_back(bench::Note(step + ", 100k vs 1k", next + "100000", next + "1000"));
+      goals.push_back(bench::Note(step + ", raw SQLite, 100k vs 1k", rawNext + "100000", rawNext + "1000"));
+      for (const char* size : {"1000", "100000"})
+        goals.push_back(bench::Note(step + " vs raw SQLite, " + size, next + size, rawNext + size));
     }
   return goals;
 }
